In the XML result tree, a user can find the node they care about but has no way to take its location elsewhere. The pane's copy takes the whole document, and retyping the place by hand is error-prone when many siblings share a name.

Right-clicking an item that stands for a document, element, attribute or text should offer to copy its XPath. Repeated siblings need their position, an attribute's value should give the attribute, and a text should give the element holding it. Items without a node of their own, such as the document type, should offer no menu.

The tree's constructor wires up activation: a double-click or Enter loads the next batch of a "more" item or opens the test text at the stop. Nothing there answers a right click. The pane's copy, as its header describes it, puts the whole XML text on the clipboard. A user who has opened five levels of a result therefore sees exactly where a value sits but cannot carry that place into a test, a query or a message, except by reading the ancestors off the screen and typing them.

Typing is where mistakes come in. Converter output is probably full of repeated records, and the tree shows each repeated element with the same name and no number. Take a document whose root list holds two row elements, with id values a and b. Today a right click on the value b gives nothing to copy, and the user has to count rows by eye. With the change, the menu on that item copies /list/row[2]/@id. The first row gives /list/row[1], and the root gives /list, because it has no sibling of the same name.

XPath is the natural notation, since it is what other XML tools accept. I build it by climbing from the node to the document and putting one step in front of the path at each level. An attribute needs its own case: its DOM parent is null, so the climb has to go through getOwnerElement, and its step is written with an @ and no position. The document contributes no step, so its own item ends with an empty path, which I return as a single slash.

The position has to be counted in the DOM and not from the item's index in the tree. The tree creates children in batches, puts attributes before child nodes and can be restricted to a subset of nodes, so an item index answers a different question. Counting getPreviousSibling matches gives the same path whether or not the tree is restricted, and that path refers to the real document. Both the node type and the name must match. A processing instruction's node name is its target, so comparing names alone could count one as an element.

I write the position only when another sibling shares the name, either before or after. Leaving it off when no earlier match exists would be cheaper, but /list/row would then select both rows when the user clicked the first. The scan is linear in the number of siblings at each level, and it happens once per right click, so I see no reason to cache anything. Comparing with XMLString::equals avoids converting every sibling's name to a QString on the way.

Text needs a decision. A text() step with a number looks more precise, but XPath treats adjacent text and CDATA as one text node, while the DOM may keep them as several. A number counted from DOM nodes could then select the wrong text or none at all. Giving the path of the element that holds the text is always meaningful, and it is probably what someone right-clicking a value wants. The limit is that two texts inside the same mixed-content element give the same path.

NodeOfItem already settles which items qualify. It gives an attribute's node for its value item and null for items that show no node, which covers "more" items, the stop item and the document type with its identifiers. When it gives null, or when the click lands on empty space, the handler returns before creating a menu. I prefer that to a menu with a single disabled entry.

Lifetime is the part to be careful with. The tree holds only borrowed node addresses, and a new result can clear it while a menu is open, because live runs announce documents on their own schedule. So the path is computed before the menu appears, and the action captures the finished QString and no node or item. The menu is opened with popup, which does not block inside the handler, and it deletes itself on close. The copied path then describes the item that was clicked, even if the tree has moved on.

The other place the code suggests is a button on the pane's toolbar. Those buttons carry command ids from a shared table, and that table would need a new id for something that concerns one item under the mouse. A context menu fits a per-item action better and leaves the existing commands alone. Names go into the path as the DOM spells them, so a reader with prefixed names still has to bind the prefixes in whatever tool evaluates the path.

A test should emit customContextMenuRequested over known items, trigger the single action and compare the clipboard. The cases worth pinning down are a lone element without a position, the first and second of two equal siblings, an attribute's name and its value giving the same path, a text giving its element, and the document giving a slash. A "more" item and the document type should open no menu. One further case should restrict the tree so that the first row is hidden, and check that the second row still gives position 2.

@@ -5,8 +5,10 @@
  * breadth first, then lays the captured view back on. Items hold DOM node addresses in item data
  * and create their children only when opened, a batch at a time, ending a batch with a "more" item
  * that records where to go on. ItemOf and SetExpandedAll reuse that same lazy path, creating items
- * on the way. XmlDock's copy and save go through callbacks its owner sets (xmlBytes, xmlText,
- * askSavePath, reportError); when one is unset, the action returns false and does nothing.
+ * on the way. The tree's context menu copies the XPath of the node it is opened on, counted in the
+ * DOM, so a filtered or partly created tree gives the same path. XmlDock's copy and save go through
+ * callbacks its owner sets (xmlBytes, xmlText, askSavePath, reportError); when one is unset, the
+ * action returns false and does nothing.
  */
 #include "app/panes/xml_dock.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "app/commands.h"
 #include "app/panes/output_dock.h"
@@ -103,6 +107,42 @@
 // whenever that document is replaced.
 QVariant Ptr(DOMNode* node) { return QVariant::fromValue(reinterpret_cast<quintptr>(node)); }
 
+// The 1-based position of an element among its siblings of the same name, as an XPath predicate
+// ("[2]"); empty when no sibling shares the name.
+QString PositionOf(const DOMNode* element) {
+    // The type counts too: a processing instruction's name is its target.
+    const auto same = [element](const DOMNode* other) {
+        return other->getNodeType() == element->getNodeType() &&
+               XMLString::equals(other->getNodeName(), element->getNodeName());
+    };
+    int before = 0;
+    for (const DOMNode* at = element->getPreviousSibling(); at; at = at->getPreviousSibling())
+        if (same(at)) ++before;
+    bool after = false;
+    for (const DOMNode* at = element->getNextSibling(); at && !after; at = at->getNextSibling())
+        after = same(at);
+    return before > 0 || after ? QStringLiteral("[%1]").arg(before + 1) : QString();
+}
+
+// The XPath of a node an item shows, such as "/list/row[2]/@id"; "/" for the document.
+QString XPathOf(const DOMNode* node) {
+    // A text gives its element: XPath joins adjacent texts that the DOM may keep apart, so a
+    // position counted here could name another text.
+    if (node->getNodeType() == DOMNode::TEXT_NODE) node = node->getParentNode();
+    QString path;
+    while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        const QString name = Str(node->getNodeName());
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            path = QStringLiteral("/@") + name + path;
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+        } else {
+            path = QStringLiteral("/") + name + PositionOf(node) + path;
+            node = node->getParentNode();
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 // Whether a node's item has children to create: the document's and an element's (attributes,
 // then child nodes).
 bool HasLazyChildren(DOMNode* node) {
@@ -132,6 +172,18 @@
             // The stop is stored as QPoint(column, row), so y is the row and x the column.
             openStop(at.y(), at.x());
         }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const DOMNode* node = NodeOfItem(itemAt(at));
+        if (!node) return;
+        // Taken before the menu opens: a new result may clear the tree while it is open.
+        const QString path = XPathOf(node);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("XPathをコピー"), this,
+                        [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(viewport()->mapToGlobal(at));
     });
     listener_ = document::ScopedListener(this);
 }
